When a test fails because the pointer never reached the program, the failure message can show what happened to the pointer only on sway, KWin and mutter. On a plain X server and under weston it adds nothing, so nobody can tell whether the hand moved at all, or where the pointer ended up. Have the XTest hands tell where the X server has the pointer and what the hand did last, including when it was lifted in weston's window. A key that the keyboard map lacks should also be named in the test's output, on every desktop, instead of vanishing silently.

`XTestHands` sends a move, a button or a key and flushes the connection, and it keeps no record of any of them. It does not override `traffic()`, so it inherits the default from `Hands`, which returns an empty string. The seat set-up appends `hand->traffic()` to its "never gave Xwayland the pointer" message. For a hand that works through XTest, that message therefore ends right where the useful part should begin.

An X server has no protocol log that I could read back the way a Wayland compositor's log can be read. Two facts are still available. The server can say where its pointer is, and the hand knows what it asked for. Together they separate the likely causes: if the hand reports moves and the pointer is elsewhere than they lead, the server or the weston handling is suspect, and if there are no moves, the test never got that far. So I override `traffic()` in `XTestHands` and answer with both facts. `WestonHands` derives from it and gets the same answer for the X server that weston shows in.

The interface describes `traffic()` as what the display server logged, and as empty where it logs none. My answer reads that a little more widely, because part of it is the hand's own account. I prefer this to a new method, since the caller that reports the failure already asks for `traffic()` and needs no change. The visible difference is that the string is no longer empty for these two hands, which is the point of the work. The header's wording deserves an update at some later time, but no caller depends on the emptiness as far as I know.

The record must stay short enough to read in a failure message. I keep the last 20 entries and drop the oldest beyond that. Moves need special care, because a test may send a long sweep of small ones, and one entry per move would push out the button or the lift that came before. Consecutive moves therefore share one entry, which holds their count and their sum. Any other entry resets the counters in `did()`, so the next move starts an entry of its own.

Take a hand that moves by (5, 0), then by (0, -3), and then presses the button. Today `traffic()` gives an empty string. With the new lines it gives a first line with the pointer's position and the display's name, then "moves: 2, by (5, -3) in all", then "button pressed". If the hand has done nothing yet, the first line says so, which is an answer in its own right when a test fails early.

Weston needs one entry more. `WestonHands::move` calls `Compositor::handenters` when a move would carry the host pointer out of weston's window, and that puts the pointer at the middle before the move is made. With the pointer at x = 950 and a move of 20 to the right, 970 is not less than 959, so the hand is lifted and comes in at (480, 360), and the pointer ends at x = 500. A reader who saw only the sum of the moves would find that position inexplicable. I record the lift just after it happens and before `XTestHands::move` records the move, so the entries stand in the order of events.

Keys have a different gap. `XKeysymToKeycode` returns 0 for a symbol that the keyboard map lacks, and the present code passes that on unchecked. `XTestHands` then asks XTest for key code 0, which names no key. `DesktopHands` subtracts `8u` from 0, which wraps around to 4294967288, and hands that to the compositor. In neither case does anything say why the program never saw the key.

I put the lookup into one helper, `keycode`, that both classes use, and it writes a line to `std::cerr` when the result is 0. I do not leave this to `traffic()`, because the failure message I know of that prints it concerns the pointer, while a lost key shows up in some quite different check. The line names the symbol through `XKeysymToString`, or by its number where it has no name, and it names the display too. It appears once for the press and once for the release, which I find acceptable for something that should not happen. The code that is sent on stays what it is today, since this work is about telling and not about changing what the hand does.

The cost is small. Each move now formats a short string, which should be minor beside the `XFlush` that goes with it. `traffic()` does ask the server for the pointer's position, and that is a round trip, but it happens only when someone asks for the text. `rest()` already makes such a round trip with `XSync`, so a working connection is assumed here anyway.

A test should pin down that moves in a row share an entry and that a button between two moves separates them. It should also check that no more than 20 entries are listed and that the reported position matches `pointerin` on the same display. For weston, a move past the window's edge should show the lift before the move. For keys, a symbol outside the keyboard map should leave its name on standard error, while a mapped one leaves nothing there.

@@ -6,7 +6,27 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <deque>
+#include <iostream>
+#include <string>
+
 namespace {
+
+std::string keyname(KeySym symbol)
+{
+    const char* name = XKeysymToString(symbol);
+    return name ? name : "keysym " + std::to_string(symbol);
+}
+
+// The key code of `symbol` on `display`. A key that has none reaches no program, so the test's output
+// names it.
+KeyCode keycode(Display* display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code)
+        std::cerr << "no key code for " << keyname(symbol) << " on " << XDisplayString(display) << "\n";
+    return code;
+}
 
 class XTestHands : public Hands {
 public:
@@ -14,26 +34,61 @@
 
     void move(int right, int down) override
     {
+        // Moves in a row make one entry, or a long sweep would push out what came before it.
+        if (!moves)
+            did("");
+        ++moves;
+        allright += right;
+        alldown += down;
+        deeds.back() = "moves: " + std::to_string(moves) + ", by (" + std::to_string(allright) + ", " +
+                       std::to_string(alldown) + ") in all";
         XTestFakeRelativeMotionEvent(display, right, down, 0);
         XFlush(display);
     }
 
     void button(bool pressed) override
     {
+        did(pressed ? "button pressed" : "button released");
         XTestFakeButtonEvent(display, 1, pressed, 0);
         XFlush(display);
     }
 
     void key(KeySym symbol, bool pressed) override
     {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), pressed, 0);
+        did(keyname(symbol) + (pressed ? " pressed" : " released"));
+        XTestFakeKeyEvent(display, keycode(display, symbol), pressed, 0);
         XFlush(display);
     }
 
     void rest() override { XSync(display, False); }
 
+    // An X server logs nothing of the pointer: where it is now, and what the hand did last.
+    std::string traffic() const override
+    {
+        const auto [x, y] = pointerin(display, DefaultRootWindow(display));
+        std::string all = "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
+                          XDisplayString(display) +
+                          (deeds.empty() ? ", the hand did nothing\n" : ", after the hand's last:\n");
+        for (const std::string& deed : deeds)
+            all += "  " + deed + "\n";
+        return all;
+    }
+
 protected:
+    // Notes what the hand did, for traffic(); the last 20 entries are kept.
+    void did(const std::string& what)
+    {
+        moves = allright = alldown = 0;
+        deeds.push_back(what);
+        if (deeds.size() > 20)
+            deeds.pop_front();
+    }
+
     Display* display;
+
+private:
+    std::deque<std::string> deeds;  // oldest first
+    int moves = 0, allright = 0, alldown = 0;  // of the last entry, where it is of moves
 };
 
 // Weston's X11 back end turns the host pointer's moves within weston's window into relative motion,
@@ -49,8 +104,10 @@
     {
         const auto [x, y] = pointerin(display, DefaultRootWindow(display));
         const auto inside = [](int at, int size) { return at > 0 && at < size - 1; };
-        if (!inside(x + right, Compositor::width) || !inside(y + down, Compositor::height))
+        if (!inside(x + right, Compositor::width) || !inside(y + down, Compositor::height)) {
             Compositor::handenters(display, Compositor::width / 2, Compositor::height / 2);
+            did("lifted, and in again at the window's middle");
+        }
         XTestHands::move(right, down);
     }
 };
@@ -65,7 +122,7 @@
     // X key codes are the Linux input codes shifted by 8.
     void key(KeySym symbol, bool pressed) override
     {
-        desktop.key(XKeysymToKeycode(xwayland, symbol) - 8u, pressed);
+        desktop.key(keycode(xwayland, symbol) - 8u, pressed);
         desktop.sync();
     }
 
